When a paged job runs into bytes that are not a printer command, or ends in an incomplete command, the switch to raw pass-through damages the pages already received. The last label before that point can lose its closing print byte, so the raw bytes run into it. In collated or reversed jobs, the cut-off page also loses its last byte, is repeated, and may go out ahead of earlier pages. Please make complete pages go out with all their copies and in the requested order, then the cut-off page once, with no byte missing before the raw data.

The stream never writes the last byte of an instance right away. A streamed page keeps it in heldByte_, and emitInstance copies a body only up to body.end() - 1. This works while the job stays well formed, because the next instance starts with cmd::kPrint and the end of the job supplies a final print byte. The switch in toRaw breaks that assumption: neither of those bytes follows, because the unparsed input comes next.

For streamed pages, toRaw pushes heldByte_ only when held_ is set. endPage clears held_ as soon as a page is complete, counting on a separator or the final byte to replace it. If a second header arrives and the next byte is unknown, no command of the new page has set held_ again. The closing byte of the previous page is then gone for good, and the printer receives a label without its print command, followed directly by raw bytes.

Take a streamed page with the body 5A 0C and one copy, then a second header, then FF. Today the output is 1B 40 5A FF, so the label is never told to print. It should be 1B 40 5A 0C FF. With two copies the present output is 1B 40 5A 0C 5A FF, where the first copy is closed by the separator and the second is left open. The correct output adds 0C before FF there as well.

Buffered jobs have a larger problem. toRaw stores the half-read page alongside the complete ones, so the ordinary plan treats it as one of them. It then takes part in collation passes and reverse order, and it is written through emitInstance, which cuts its last byte. The comment in toRaw says that what came so far goes out once, but the code does not guarantee that for a page that asks for several copies.

Suppose the first page is 5A 0C with collation and two copies, and the second page has delivered 4D 02 5A when FF arrives. Today the output is 1B 40 5A 0C 4D 02 0C 5A 0C 4D 02 FF: the cut-off page appears twice, and its blank line 5A is missing both times. I want 1B 40 5A 0C 5A 0C 4D 02 5A FF instead. Both copies of the complete page come first, then the fragment once with its last byte, then the raw data. In reverse order the fragment currently goes out first and the raw bytes end up behind the wrong page, so it has to leave the plan there too.

The raw bytes continue the cut-off page, so that page must be the last thing written before them. I therefore leave it in page_ and let emitOwed write it once the plan over stored_ has finished. If stored_ is empty, there is no plan to wait for. In that case I store the fragment with copies set to 1, so the existing plan writes it exactly once whether collate is set or not. This also avoids calling stored_.front() on an empty vector.

For the missing byte, emitInstance can record body.back() in heldByte_ without touching held_. Setting held_ would be wrong, because emitCommand would probably release that byte in front of the next streamed page, which already gets a separator. With the value recorded, emitOwed can close the last instance after a raw switch, and toRaw can do the same for streamed pages by testing anyInstance_ instead of held_. I prefer the page's own byte to a fixed cmd::kPrintAndFeed, because a fragment may end in the middle of its raster data, where a print command would be an invention. This also needs no new state in the class.

Appending the fragment to rawTail_ inside toRaw looks simpler, but its separator and repeat flag depend on whether an instance precedes it, and the stored pages have not been written yet at that moment. Calling emitInstance early would also set anyInstance_ before the plan starts. Writing the fragment at the end of the plan gets both right, and it can respect limit. The monitor pumps with a high-water limit, so when the limit is reached I return false with planActive_ still set, and the next call resumes at the fragment.

Empty pages need care. emitInstance returns early for an empty body, so heldByte_ must be recorded after that check, where it still refers to the last instance that was really written. If no instance exists, anyInstance_ is false and no byte is added, which keeps data without a header unchanged. The streamed branch also relies on all repeat copies being written before toRaw runs. The parser probably guarantees that by stopping while output is owed, but it is worth confirming.

Tests should pin down the streamed example with one and two copies, the collated example, and a reversed job with a cut-off second page. A buffered job whose only page is cut off while asking for several copies should give that page once. The same inputs fed in small pieces with a small limit should give identical bytes, and a job ending in an incomplete command should behave like one with an unknown byte. Well-formed jobs should keep their output, because the additional work in emitOwed runs only in Mode::Raw.

@@ -5,7 +5,8 @@
  * stored for collation or reverse order. Output that is still owed (repeat copies, the stored plan
  * and raw bytes) is written by emitOwed until `out` reaches the limit, and pump must be called
  * again to continue. finish moves the stage to Closing, and pump then drives closeJob and the
- * final print byte. Anything that is not a command switches the stream to raw pass-through.
+ * final print byte. Anything that is not a command switches the stream to raw pass-through; what was
+ * parsed before it goes out in full first: whole pages with all their copies, the cut-off page once.
  */
 #include "job_stream.h"
 
@@ -169,6 +170,18 @@
         if (++planInner_ >= page(planOuter_).copies) planInner_ = 0, ++planOuter_;
       }
     }
+    if (mode_ == Mode::Raw) {
+      // The raw bytes continue the page that was cut off, so that page goes out once, behind every
+      // copy of the whole pages and whatever their order.
+      if (!page_.body.empty()) {
+        if (out.size() >= limit) return false;
+        emitInstance(page_.body, out);
+        page_ = Page{};
+      }
+      // Neither a separator nor the final print byte follows, so the last instance gets its own
+      // last byte back.
+      if (anyInstance_) out.push_back(heldByte_);
+    }
     planActive_ = false;
     stored_.clear();
   }
@@ -263,6 +276,9 @@
   anyInstance_ = true;
   const std::size_t start = out.size();
   out.insert(out.end(), body.begin(), body.end() - 1);
+  // Only the value is kept, for a switch to raw. held_ stays clear, because a following instance
+  // brings its own separator.
+  heldByte_ = body.back();
   // The first instance of the job keeps P9 as it was; every later one gets P9 set on its first
   // print information only.
   if (first) return;
@@ -288,8 +304,9 @@
     page_ = Page{};
     return;
   }
-  // Dropping the held byte discards the page's closing print byte; the next instance's separator
-  // or the final byte takes its place.
+  // Clearing held_ leaves out the page's closing print byte; the next instance's separator or the
+  // final byte takes its place. heldByte_ keeps the value, because toRaw still needs it when
+  // neither of them follows.
   held_ = false;  // the page's own print byte: replaced by 0C or 1A
   // copies is at least 1 (see beginPage), so this never wraps; with one copy the body is freed at
   // once.
@@ -303,15 +320,25 @@
   planOuter_ = planInner_ = 0;
 }
 
-// The held byte is released so that the last command is complete, a half-read buffered page is
-// stored so that its commands still go out once, and the unparsed bytes follow all owed output.
+// The last instance is completed with its own last byte, a half-read page goes out once behind the
+// whole pages, and the unparsed bytes follow all owed output.
 void JobStream::toRaw(std::vector<std::uint8_t>& out) {
-  // Not understood: what came so far goes out once, the rest unchanged.
-  if (held_) out.push_back(heldByte_);
+  // Not understood: what came so far goes out in full, the rest unchanged.
+  if (buffered_) {
+    // With no whole page in front, the half-read page is the plan by itself, without its copies.
+    // Otherwise it stays in page_, and emitOwed writes it once the stored pages are out.
+    if (stored_.empty()) {
+      page_.copies = 1;
+      stored_.push_back(std::move(page_));
+      page_ = Page{};
+    }
+    startStored();
+  } else if (anyInstance_) {
+    // Also when held_ is clear: the page before a header without commands still lacks this byte.
+    out.push_back(heldByte_);
+  }
   held_ = false;
-  if (inPage_ && buffered_) stored_.push_back(std::move(page_));
   inPage_ = false;
-  startStored();
   mode_ = Mode::Raw;
   rawTail_.insert(rawTail_.end(), in_.begin(), in_.end());
   in_.clear();
